In the simulated library, a credit sale goes from the card straight to the host's answer and is always approved in cash with one instalment. A program's handling of instalment sales therefore cannot be exercised.

Let a scenario allow instalments through "parcelas_max", with "parcela_minima" as the smallest instalment in cents. After the card, the operator should then choose cash, store or card-issuer instalments and, for the last two, how many, with a way back from each question. The receipts and transaction data should reflect the choice. Debit sales, and scenarios without "parcelas_max", must behave as they do today.

The last step of `pagamento` hard-codes how a credit sale is paid. Once the card prompt is answered, it calls `aprovar`. If the answer is yes, it hands `aprovada` a list with `NroParcelas:1` and `FormaFinanciamento:A`, plus one receipt line reading `A VISTA`. No scenario setting and nothing the operator types reaches those values. A program tested against this library can therefore read an instalment count, but it only ever reads the value one unless the scenario's "telas" replaces the final screen.

What is missing is a piece of dialogue, not just a different constant. I could let the scenario dictate the two pairs directly, which would be a very small change. But then the program under test would never show the extra screens, send an answer to them or go back from them, and conducting the dialogue one screen at a time is this library's whole purpose. So the choice has to come from the operator's `InfoCaptura`, and the scenario only says whether the questions are asked.

The questions must be off by default. Any existing caller answers the card screen and expects the final screen next, so an unconditional new screen would break its sequence. I make "parcelas_max" the switch: when it is absent it reads as 0, and anything below 2 means that there is nothing to ask. Debit never asks, because `tipo == 1` sets the maximum to 0 before the scenario is consulted.

The new screens take numbers 3 and 4, which follow the card screen's 2 and stay well away from `sequenciaFinal`, which is 99. The `default` branch currently treats every step from 2 upwards as an answer to the card. It still does so when instalments are not offered, so a caller that sends an unusual number in an old scenario gets the same treatment as before.

Both questions can use `telaDigitar`, which already gives a label, a text box and the Prosseguir, Voltar and Cancelar buttons with fixed codes. The form of payment is a numbered menu in the label, answered by typing the number. I prefer that to one button per form, because nothing in these lines says how a pressed button would be reported back, while typed text clearly arrives in `InfoCaptura`. Since both screens go through `tela`, a scenario can also replace their components under the names "financiamento" and "parcelas".

The menu text, the receipt line and the `FormaFinanciamento` letter all come from one small table, so they cannot drift apart. Cash keeps the letter `A` and the text `A VISTA`. For store and issuer instalments I choose `L` and `E`. These two letters are my own choice, because `A` is the only value in the present lines. Whether the program that reads the transaction data interprets the letter still has to be checked.

The chosen form has to survive from one call to the next, because the count arrives in a later step than the form. `Estado` already holds `valor` for the same reason, so `forma` and `parcelas` sit beside it. They go back to cash and one instalment whenever the amount is read, so a sale that starts from the amount cannot inherit the choice of the sale before it. They are dialogue state only, so I leave the saved state file alone.

Consider an amount of 10000 cents with "parcelas_max" set to 6. Under the present lines the setting is ignored, and answering the card gives `NroParcelas:1`, `FormaFinanciamento:A` and `A VISTA`. Under the new lines, the card leads to the menu, and typing 2 leads to a prompt reading `NUMERO DE PARCELAS (2 A 6)`. Typing 3 then gives `NroParcelas:3`, `FormaFinanciamento:L` and the receipt lines `PARCELADO LOJA`, `1A PARCELA: R$ 33,34` and `DEMAIS: 2 X R$ 33,33`.

That example also shows the rounding. Dividing 10000 by 3 leaves one cent over, and a receipt whose instalments do not add up to `VALOR` would be a poor model to test against. I put the whole remainder into the first instalment, and print a single line such as `4 X R$ 25,00` when the division is exact. Integer arithmetic in cents avoids any floating-point error.

Small amounts need a limit, because one cent cannot be split in two. The maximum is therefore the smaller of "parcelas_max" and the number of times "parcela_minima" fits into the amount, with one cent as the default and the lowest accepted minimum. With a minimum of 5000, an amount of 10000 allows two instalments. An amount of 9999 allows one, so the questions are skipped and the sale is approved in cash. An amount too long for a 64-bit integer converts to 0 and is likewise not offered instalments.

Invalid answers repeat the screen, as an empty amount already does. A form outside 1 to 3, a count below 2 or above the maximum, and text that is not a number all bring the same question back. If a caller sends step 4 while the form is still cash, the count has nothing to apply to, so the form is asked again instead of producing a cash sale in several instalments.

Going back needs care, because today `fluxoVoltar` at any step after the amount returns `telaValor`. With the questions on, back from the count goes to the form, and back from the form goes to the card prompt. Back from the card still goes to the amount. The cancel check sits ahead of all this and needs no change, and "sem_cartao" still holds the sale at the card because it is tested before the questions.

The host's decision stays after the questions. An amount of 10051, which the default rule in `aprovar` declines because it ends in 51, is still declined, but only after the operator has chosen the form and the count. That seems the right order, since a host can only judge a sale whose terms are settled. It also lets a test check that a program copes with a refusal that comes after the longer dialogue.

A test should first pin the old path: a credit sale without "parcelas_max" and a debit sale with it both go from the card to the final screen. Then it should walk the new path with 10000 cents in three instalments and check the two pairs and the receipt lines, with an even division as a second case. It should also cover the bounds 1, 2, the maximum and one above it, both steps back, choosing cash from the menu, and a minimum that leaves room for only one instalment.

@@ -2,6 +2,11 @@
 // JSON per step, as the real library does, with screens, receipts and the
 // transaction data of an approval. See docs/simuladores.md ("Simulated APITEFVarda
 // library") for the dialogues and the scenario file.
+//
+// A credit sale is paid in cash unless the scenario has a "parcelas_max" of 2 or more: then, after
+// the card, the operator picks the form of payment and the number of instalments, up to that
+// maximum. "parcela_minima", in cents (1 when absent), is the least an instalment may be; an amount
+// too small for two such instalments is paid in cash without any question.
 #include "../common/SimLog.h"
 #include "backends/Vantor_Api.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +32,26 @@
 // one screen.
 constexpr int fluxoCancelar = 2;
 constexpr int fluxoVoltar = 3;
+// SequenciaCaptura of the two questions a credit sale may ask after the card: the form of payment
+// and the number of instalments.
+constexpr int sequenciaFinanciamento = 3;
+constexpr int sequenciaParcelas = 4;
+
+// A form of payment of a credit sale: its FormaFinanciamento in the transaction data and its name
+// on the screen and the receipts.
+struct Forma
+{
+    const char *codigo;
+    const char *nome;
+};
+
+// In the order of the menu, whose options count from 1.
+constexpr Forma formasFinanciamento[] = {
+    {"A", "A VISTA"}, {"L", "PARCELADO LOJA"}, {"E", "PARCELADO ADMINISTRADORA"}};
+constexpr int totalFormas = static_cast<int>(sizeof(formasFinanciamento) / sizeof(formasFinanciamento[0]));
+// Index of the cash entry above, the only one without a number of instalments to ask.
+constexpr int formaAVista = 0;
+
 // SequenciaCaptura of the last screen of every dialogue.
 constexpr int sequenciaFinal = 99;
 // Status of the cancelled final screen, unless the scenario's "status" replaces it.
@@ -41,8 +67,12 @@
     // on one dialogue state at a time.
     QMutex mutex;
     // Amount reduced to digits, in cents; set on the first steps of a sale or cancellation and
-    // read when the outcome is decided.
+    // read when the instalments are offered and when the outcome is decided.
     QString valor;
+    // Index in formasFinanciamento and number of instalments of the credit sale in progress; back
+    // to cash and 1 whenever the amount of a sale is read. gravar does not save them.
+    int forma = formaAVista;
+    int parcelas = 1;
     QString nsuOriginal;
     QString dataOriginal;
     // empresa and terminal start at these values, change only through the configuration dialogue
@@ -150,6 +180,24 @@
     return tela(cenario, "final", sequenciaFinal, c, cenario.value(QStringLiteral("status")).toInt(status));
 }
 
+// The menu of forms of payment, one line per option under the title; the operator types the
+// option's number.
+QJsonObject telaFinanciamento(const QJsonObject &cenario)
+{
+    QStringList linhas{QStringLiteral("FORMA DE PAGAMENTO")};
+    int opcao = 1;
+    for (const Forma &f : formasFinanciamento)
+        linhas << QStringLiteral("%1 - %2").arg(QString::number(opcao++), QString::fromLatin1(f.nome));
+    const QByteArray rotulo = linhas.join(QLatin1Char('\n')).toUtf8();
+    return telaDigitar(cenario, "financiamento", sequenciaFinanciamento, rotulo.constData(), {}, true);
+}
+
+QJsonObject telaParcelas(const QJsonObject &cenario, int maximo)
+{
+    const QByteArray rotulo = QStringLiteral("NUMERO DE PARCELAS (2 A %1)").arg(maximo).toUtf8();
+    return telaDigitar(cenario, "parcelas", sequenciaParcelas, rotulo.constData(), {}, true);
+}
+
 QJsonObject cancelada(const QJsonObject &cenario)
 {
     return telaFinal(cenario, statusCancelado, {QStringLiteral("OPERACAO CANCELADA")});
@@ -173,6 +221,35 @@
     // 0,05".
     const QString c = centavos.rightJustified(3, QLatin1Char('0'));
     return QStringLiteral("R$ %1,%2").arg(c.left(c.size() - 2), c.right(2));
+}
+
+// The most instalments the scenario allows for an amount: its "parcelas_max", lowered so that none
+// is under "parcela_minima" cents. Below 2 there is nothing to offer.
+int maximoParcelas(const QJsonObject &cenario, const QString &valor)
+{
+    const qint64 minima = std::max(1, cenario.value(QStringLiteral("parcela_minima")).toInt(1));
+    const qint64 cabem = valor.toLongLong() / minima;
+    return static_cast<int>(std::min<qint64>(cenario.value(QStringLiteral("parcelas_max")).toInt(), cabem));
+}
+
+// Receipt lines of a form of payment. The first instalment takes the cents left over by the
+// division, so that they add up to the amount: 10000 in 3 is 3334 and twice 3333.
+QStringList linhasFinanciamento(int forma, int parcelas, const QString &valor)
+{
+    QStringList linhas{QString::fromLatin1(formasFinanciamento[forma].nome)};
+    if (parcelas < 2)
+        return linhas;
+    const qint64 total = valor.toLongLong();
+    const qint64 demais = total / parcelas;
+    const qint64 primeira = demais + total % parcelas;
+    const QString valorDemais = reais(QString::number(demais));
+    if (primeira == demais) {
+        linhas << QStringLiteral("%1 X %2").arg(QString::number(parcelas), valorDemais);
+    } else {
+        linhas << QStringLiteral("1A PARCELA: ") + reais(QString::number(primeira));
+        linhas << QStringLiteral("DEMAIS: %1 X %2").arg(QString::number(parcelas - 1), valorDemais);
+    }
+    return linhas;
 }
 
 // The scenario's "data_hora", as dd/MM/yyyy HH:mm:ss, fixes the time on receipts and data; when it
@@ -254,7 +331,36 @@
     return telaFinal(cenario, 5, {titulo + QStringLiteral(" NEGADA"), QStringLiteral("RETIRE O CARTAO")});
 }
 
-// The steps of a sale: the amount when absent, the card, the outcome.
+// The questions between the card and the outcome of a credit sale: the form of payment and, unless
+// it is cash, the number of instalments from 2 to maximo. Gives the screen still to be answered, or
+// an empty object once the answers are in the state.
+QJsonObject perguntaFinanciamento(int sequencia, const QString &info, int maximo, const QJsonObject &cenario)
+{
+    Estado &e = estado();
+    // The card has just been read.
+    if (sequencia < sequenciaFinanciamento)
+        return telaFinanciamento(cenario);
+    if (sequencia == sequenciaFinanciamento) {
+        // Anything but the number of an option repeats the menu.
+        const int opcao = info.trimmed().toInt();
+        if (opcao < 1 || opcao > totalFormas)
+            return telaFinanciamento(cenario);
+        e.forma = opcao - 1;
+        e.parcelas = 1;
+        return e.forma == formaAVista ? QJsonObject() : telaParcelas(cenario, maximo);
+    }
+    // A number of instalments means nothing for cash, so the form is asked first.
+    if (e.forma == formaAVista)
+        return telaFinanciamento(cenario);
+    const int parcelas = info.trimmed().toInt();
+    if (parcelas < 2 || parcelas > maximo)
+        return telaParcelas(cenario, maximo);
+    e.parcelas = parcelas;
+    return {};
+}
+
+// The steps of a sale: the amount when absent, the card, the instalments of a credit sale when the
+// scenario allows them, the outcome.
 QJsonObject pagamento(int tipo, const QJsonObject &entrada, const QJsonObject &cenario)
 {
     Estado &e = estado();
@@ -272,27 +378,43 @@
              {componente(1, "label", QStringLiteral("APROXIME, INSIRA OU PASSE O CARTAO")), botao(2, "Cancelar")});
     switch (sequencia) {
     // Steps 0 and 1 read the amount from InfoCaptura: any digits lead to the card prompt, and none
-    // bring back the amount screen.
+    // bring back the amount screen. The form of payment chosen in an earlier sale is forgotten.
     case 0:
-        e.valor = soDigitos(info);
-        return e.valor.isEmpty() ? telaValor : telaCartao;
     case 1:
         e.valor = soDigitos(info);
+        e.forma = formaAVista;
+        e.parcelas = 1;
         return e.valor.isEmpty() ? telaValor : telaCartao;
     default: {
-        // Back from the card prompt is back to the amount; without a card the prompt stays.
-        if (fluxo == fluxoVoltar)
+        // Debit is never paid in instalments.
+        const int maximo = tipo == 1 ? 0 : maximoParcelas(cenario, e.valor);
+        const bool parcelado = maximo >= 2;
+        // Back goes one screen: from the number of instalments to the form of payment, from there
+        // to the card prompt, and from the card prompt to the amount.
+        if (fluxo == fluxoVoltar) {
+            if (parcelado && sequencia == sequenciaParcelas)
+                return telaFinanciamento(cenario);
+            if (parcelado && sequencia == sequenciaFinanciamento)
+                return telaCartao;
             return telaValor;
+        }
         // The scenario's "sem_cartao" keeps the card prompt on every later step, so the sale only
         // ends by a cancel.
         if (cenario.value(QStringLiteral("sem_cartao")).toBool())
             return telaCartao;
+        // The host only answers once the form of payment is settled.
+        if (parcelado) {
+            const QJsonObject pergunta = perguntaFinanciamento(sequencia, info, maximo, cenario);
+            if (!pergunta.isEmpty())
+                return pergunta;
+        }
         // tipo 1 is debit; any other value is credit.
         const QString titulo = tipo == 1 ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO");
         if (!aprovar(cenario, e.valor))
             return negada(cenario, titulo);
-        // Debit gets its own masked card and brand with no instalment data; credit adds one
-        // instalment, cash financing and an "A VISTA" receipt line.
+        // Debit gets its own masked card and brand with no instalment data; credit adds the number
+        // of instalments, the form of payment and their receipt lines: 1, "A" and "A VISTA" unless
+        // the operator chose otherwise.
         if (tipo == 1)
             return aprovada(cenario, titulo, e.valor, QStringLiteral("547400******0019"),
                             {QStringLiteral("CodBandeira:2"), QStringLiteral("NomeBandeira:MASTERCARD"),
@@ -300,9 +422,9 @@
                             {});
         return aprovada(cenario, titulo, e.valor, QStringLiteral("411111******1111"),
                         {QStringLiteral("CodBandeira:1"), QStringLiteral("NomeBandeira:VISA"),
-                         QStringLiteral("CodServico:1"), QStringLiteral("NroParcelas:1"),
-                         QStringLiteral("FormaFinanciamento:A")},
-                        {QStringLiteral("A VISTA")});
+                         QStringLiteral("CodServico:1"), QStringLiteral("NroParcelas:%1").arg(e.parcelas),
+                         QStringLiteral("FormaFinanciamento:") + QLatin1String(formasFinanciamento[e.forma].codigo)},
+                        linhasFinanciamento(e.forma, e.parcelas, e.valor));
     }
     }
 }
@@ -490,7 +612,8 @@
     return r;
 }
 
-// tipoPagamento reaches pagamento as its tipo: 1 for debit, any other value for credit.
+// tipoPagamento reaches pagamento as its tipo: 1 for debit, any other value for credit, which asks
+// for the instalments when the scenario allows them.
 Z3_EXPORT void VardaTEF_RealizarPagamentoTEF(int tipoPagamento, char *buffer, int *tamanho)
 {
     passo("VardaTEF_RealizarPagamentoTEF", {tipoPagamento}, buffer, tamanho, &pagamento, tipoPagamento);
